Some pre-fight speech balloons are chosen because a location is still closed or an adventure item is still missing, yet their text never says which one. The player cannot learn what is holding the story back. When fighter 7 meets fighter 18 with location 14 closed and fighter 8 locked, the fight even waits with no text at all. Pre-fight lines picked for such a reason should also name the closed location or the missing item, and that silent meeting should show this information. The choice of line, the balloon side, the waiting and the after-fight lines must stay as they are.

The pre-fight table already knows what the player lacks. Fighter 3 against fighter 8 at stage 8 gets `kB3v8a` only while location 10 is closed. Fighter 12 against fighter 13 at stage 17 gets `kB12v13c` only while the item behind `0x10000` is missing. That knowledge is lost when the table returns, because a `Choice` carries only a line index and a balloon type. `TalkBeforeBattle` then passes `Text(c.Line)` to `SetMessage`, and `Text` ends by picking a phrase with `line % span`, so the phrase cannot name any location or item.

The conditions of this kind are few. Location 10 decides the line for fighter 3 against 8 at stage 8 and for fighter 7 against 8. Location 7 decides it for fighter 8 against 12 at stage 8. Location 14 decides it for fighter 12 against 13 at stage 8 and, once fighter 8 is known to be locked, for fighter 7 against 18. The item with bit 16 decides it for fighter 12 against 13 at stage 17.

Fighter 7 against 18 is the worst of them. With fighter 8 locked and location 14 closed, the table returns `Choice{kNone, 2}`. The caller is told to wait as for a right balloon, but `SetMessage` is not called, so the player waits without a reason. The reason is exactly the closed location, so this is the natural place to show the new sentence on its own.

I want the `Choice` to carry the missing thing along. It gets a kind, which is nothing, a location or an item, and a number. Both have defaults, so `L_` and `R_` can keep building a `Choice` from two values, and an ordinary line lacks nothing without any change to its table entry.

A separate switch from line index to missing thing would be shorter. However, it would repeat numbers that the table already tests, and a later change to one of them could leave the balloon naming the wrong place. I prefer two small helpers, `ByLocation` and `ByItem`. Each makes the test itself, returns the first choice when the test succeeds, and otherwise marks the second choice with the same number it has just tested. The tested number and the named number then cannot drift apart.

The conditions have to keep their meaning when they move into the helpers. For fighter 3 against 8, stage 8 goes through `ByLocation(10, ...)`, and any other stage still gets `kB3v8b` directly. For fighter 12 against 13 at stage 8, the present test falls through when location 14 is open. The later tests are for stages 17, 16 and 9, so it ends in an empty `Choice`. Passing `Choice{}` as the open case gives the same result. For the item, `1 << 16` is `0x10000`, so `ByItem(16, ...)` asks the same question as today.

The wording needs some care. The lines appear in left and right balloons, and I do not want the sentence to depend on which fighter is speaking. It therefore only states a fact: the way to the named location does not seem to be open yet, or the named item still seems to be missing. The condition has just been tested at that moment, so the statement is true when the balloon appears. It also does not tell the player to travel to a place that cannot be entered yet.

The names come from `LocationName` and `AdventureItemName`. Locations are numbered from 1 to 18 and items by bit index from 0 to 21, so 7, 10, 14 and item 16 are all within range. The item helper takes the bit index rather than the mask, because the index is what the name lookup needs and the mask follows from it.

The existing phrase stays in front and the sentence starts on a new row. Names differ in length, so I build the sentence from parts and begin a new row when the next part would make the current row longer than `kLineBytes`. Take a name of 12 bytes and two bytes per full-width character. The brackets and the words after the name make a first row of 26 bytes. The last part has 24 bytes, and 26 plus 24 passes the limit of 34, so it goes to a second row. Looking for the line feed byte by byte is safe, because the second byte of a Shift-JIS character is never a line feed.

As a first example, take fighter 3 against fighter 8 at stage 8 with location 10 closed. Today the balloon holds only the phrase for `kB3v8a`, and the function returns 1. Afterwards it holds the same phrase, a line feed and the sentence with the name of location 10, and the function still returns 1. With location 10 open, the choice is `kB3v8b` without a mark, and the text is the bare phrase as before.

As a second example, take fighter 7 against fighter 18 with fighter 8 locked and location 14 closed. Today the result is 2 and no text is laid out. Afterwards the result is still 2, and a right balloon holds the sentence about location 14 without a leading line feed, because there is no phrase before it. So `TalkBeforeBattle` has to decide by whether the composed text is empty, and no longer by whether the line is `kNone`. Fighter 8 against 12 at a stage other than 8 also waits without text, but nothing there was tested as missing, so its text stays empty and it behaves as it does today.

I leave the after-fight lines alone on purpose. The event script that shows them also drops items and opens locations after the fight. A sentence saying that a place is still closed could be out of date moments later, probably while the balloon is still open. Before a fight there is no such conflict, and the player has the next fight ahead to act on the information.

The marked balloons become longer. The text windows type out one byte per drawn frame, so the full text takes more frames to appear. The computer's turn only checks whether the result of `TalkBeforeBattle` is non-zero, and that result does not change. How long it then keeps the balloon open still has to be checked, so that the end of the sentence can be read. `SetMessage` derives the balloon's size from the text it receives, so the layout should probably need no change.

A test should set up each marked pairing twice, once with the location closed or the item missing and once with it open or held. It should check that the name appears in the balloon's text only in the first case and that the returned type is the expected one both times. The meeting of fighters 7 and 18 deserves its own check that the text is not empty and does not start with a line feed. One unmarked pairing should confirm that its text is still exactly the phrase.

@@ -4,7 +4,10 @@
  * a line index plus balloon side, and they read location, unlock and item progress to do it. Text
  * turns an index into a string, and SetMessage lays that string into the balloon of the computer
  * side's channel. TalkBeforeBattle handles the stage-17 missing-item line before it consults the
- * table. TalkAfterBattle acts only while the last two digits of EventStep equal its step.
+ * table. A pre-fight line that is picked because a location is closed or an item is missing ends
+ * with a sentence that names the location or the item. After-fight lines have no such sentence,
+ * because the event script that shows them also opens locations and drops items.
+ * TalkAfterBattle acts only while the last two digits of EventStep equal its step.
  * SetEntryPosition places a newly entering fighter opposite the other side and, at stages 6 and 8,
  * adds a line or an item.
  */
@@ -92,15 +95,80 @@
     return kPhrases[base + line % span];
 }
 
+// The kinds of progress that a pre-fight line can be picked for the lack of.
+enum class Lack { Nothing, Location, Item };
+
 // Type 0 means no balloon and the fight need not wait; Type 1 or 2 makes the fight wait, even when
 // Line is kNone.
 struct Choice {
     int Line = kNone;
     int Type = 0;
+    // What was missing when the line was picked. LackNo is the location's number (1 to 18) for
+    // Lack::Location and the item's bit index (0 to 21) for Lack::Item.
+    Lack LackKind = Lack::Nothing;
+    int LackNo = 0;
 };
 // L_ gives a left balloon (type 1) and R_ a right one (type 2).
 Choice L_(int line) { return Choice{line, 1}; }
 Choice R_(int line) { return Choice{line, 2}; }
+
+// Picks by location n. The closed choice is marked with the number that was tested, so the balloon
+// always names the location that decided the line.
+Choice ByLocation(int32_t n, const Choice& open, Choice closed) {
+    if (LocationOpen(n)) return open;
+    closed.LackKind = Lack::Location;
+    closed.LackNo = n;
+    return closed;
+}
+
+// The same for the adventure item with bit index k; for example, k = 16 tests 0x10000.
+Choice ByItem(int k, const Choice& held, Choice missing) {
+    if (HoldsItem(1 << k)) return held;
+    missing.LackKind = Lack::Item;
+    missing.LackNo = k;
+    return missing;
+}
+
+// Adds part to the last row of text, or starts a new row when that row would pass kLineBytes. The
+// second byte of a Shift-JIS character is never a line feed, so the byte search is safe.
+void AddToRow(std::string& text, const std::string& part) {
+    const size_t feed = text.rfind('\n');
+    const size_t row = feed == std::string::npos ? text.size() : text.size() - feed - 1;
+    if (row != 0 && static_cast<int32_t>(row + part.size()) > kLineBytes) text += "\n";
+    text += part;
+}
+
+// The sentence that names what the choice lacks, or an empty string when it lacks nothing. It
+// states a fact only, so it suits a left and a right balloon. For example, a location name of 12
+// bytes gives a first row of 26 bytes; the last part has 24 bytes and would pass kLineBytes (34),
+// so it goes to a second row.
+std::string LackSentence(const Choice& c) {
+    std::string text;
+    switch (c.LackKind) {
+    case Lack::Location:
+        AddToRow(text, std::string("「") + LocationName(c.LackNo) + "」");
+        AddToRow(text, "への道は、");
+        AddToRow(text, "まだ開いていないようだ。");
+        break;
+    case Lack::Item:
+        AddToRow(text, std::string("「") + AdventureItemName(c.LackNo) + "」");
+        AddToRow(text, "が、");
+        AddToRow(text, "まだ足りないようだ。");
+        break;
+    case Lack::Nothing: break;
+    }
+    return text;
+}
+
+// The whole pre-fight text: the line's phrase, then the sentence on a row of its own. Either may be
+// absent; with both absent the result is empty and no balloon is needed.
+std::string BeforeText(const Choice& c) {
+    std::string text;
+    if (c.Line != kNone) text = Text(c.Line);
+    const std::string sentence = LackSentence(c);
+    if (!text.empty() && !sentence.empty()) text += "\n";
+    return text + sentence;
+}
 
 MessageWindow& Balloon() { return HumanSide < 2 ? MessageWindow2 : MessageWindow1; }
 
@@ -121,9 +189,9 @@
         case 2: return R_(kB3v2);
         case 5: return L == 17 ? R_(kB3v5) : Choice{};
         case 7: return R_(kB3v7);
-        // Own 3 against 8 at stage 8 with location 10 closed gives kB3v8a; every other case gives
-        // kB3v8b.
-        case 8: return L == 8 && !LocationOpen(10) ? L_(kB3v8a) : L_(kB3v8b);
+        // Own 3 against 8 at stage 8 with location 10 closed gives kB3v8a and names the location;
+        // every other case gives kB3v8b.
+        case 8: return L == 8 ? ByLocation(10, L_(kB3v8b), L_(kB3v8a)) : L_(kB3v8b);
         case 9: return R_(kB3v9);
         case 10: return R_(kB3v10);
         case 11: return L_(kB3v11);
@@ -144,15 +212,16 @@
         switch (vs) {
         case 1: return L == 17 ? L_(kB7v1) : Choice{};
         case 7: return L == 2 ? L_(kB7v7) : Choice{};
-        case 8: return LocationOpen(10) ? R_(kB7v8a) : L_(kB7v8b);
+        case 8: return ByLocation(10, R_(kB7v8a), L_(kB7v8b));
         case 10: return L == 7 ? R_(kB7v10) : Choice{};
         case 12: return L == 5 ? R_(kB7v12) : Choice{};
         case 13: return L == 17 ? L_(kB7v13) : Choice{};
         case 15: return L == 16 ? R_(kB7v15) : Choice{};
         case 18:
             if (FighterUnlocked(8)) return R_(kB7v18a);
-            if (LocationOpen(14)) return R_(kB7v18b);
-            return Choice{kNone, 2}; // no line, but the fight waits as for a right balloon
+            // While location 14 is closed there is no phrase, but the fight waits; the right
+            // balloon then holds only the sentence that names the location.
+            return ByLocation(14, R_(kB7v18b), R_(kNone));
         default: return {};
         }
     case 8:
@@ -164,7 +233,7 @@
         case 10: return R_(L == 5 ? kB8v10a : kB8v10b);
         case 11: return L_(kB3v11);
         case 12:
-            if (L == 8) return R_(LocationOpen(7) ? kB8v12a : kB8v12b);
+            if (L == 8) return ByLocation(7, R_(kB8v12a), R_(kB8v12b));
             // At any stage other than 8 this pairing still returns type 2 with no text.
             return Choice{kNone, 2};
         case 13: return L == 17 ? L_(kB3v13) : Choice{};
@@ -194,8 +263,9 @@
         case 2: return L == 5 ? R_(kB12v2) : Choice{};
         case 9: return L != 9 && L != 18 ? R_(kB12v9) : Choice{};
         case 13:
-            if (L == 8 && !LocationOpen(14)) return L_(kB12v13a);
-            if (L == 17) return R_(HoldsItem(0x10000) ? kB12v13b : kB12v13c);
+            // At stage 8 there is a line only while location 14 is closed.
+            if (L == 8) return ByLocation(14, Choice{}, L_(kB12v13a));
+            if (L == 17) return ByItem(16, R_(kB12v13b), R_(kB12v13c));
             if (L == 16) return R_(kB12v13d);
             if (L == 9) return R_(kB12v13e);
             return {};
@@ -411,8 +481,11 @@
         return 2;
     }
     const Choice c = BeforeLine(AdventureHuman().FighterNo, vs, StoryStage);
-    if (c.Line != kNone) SetMessage(Text(c.Line), c.Type);
-    // Returns Type even when Line is kNone, so Choice{kNone, 2} still makes the fight wait.
+    // Tests the composed text and not Line, because a choice without a phrase can still name a
+    // closed location.
+    const std::string line = BeforeText(c);
+    if (!line.empty()) SetMessage(line.c_str(), c.Type);
+    // Returns Type even when the text is empty, so Choice{kNone, 2} still makes the fight wait.
     return c.Type;
 }
 
